Fix object identity in `CScriptReference::PushObject` when a finaliser pushes the same object. Creating a userdata can run finalisers, and one of them may push the very object that is being pushed. The outer push then replaces the cached userdata with its own, so Lua ends up with two live userdata for one object. Scripts that compare objects or use them as table keys then treat it as two different values. When such a nested push has already made a userdata that is still live, the outer push must give that same userdata. Other pushes should behave as they do today.

`PushObject` promises that an object has one Lua value for as long as Lua can reach it. It keeps that promise by looking in the weak-valued cache: if the record has a slot, and the slot holds a userdata whose block points at this record, that userdata is returned. Otherwise a new one is made with `lua_newuserdata` and stored in the slot. The lookup happens once, before the allocation.

The trouble is that `lua_newuserdata` can run a garbage collection step, and that step can call finalisers. The existing comment already knows this, but it draws only one conclusion: an older userdata of the same object may be finalised, which frees the slot. The opposite can happen too. A finaliser can lead to script code, probably through a native destructor that fires an event or through a script's own `__gc`, and that code can push the same object. The nested push completes, takes a slot and stores its userdata there. When control returns to the outer push, the answer of the first lookup is out of date.

Take an object that has a record but no userdata, so `m_iSlot` is 0. The outer push finds nothing and allocates. During the allocation a finaliser pushes the object, gets userdata A in slot 7, and a handler keeps A as a table key. Under the present lines the outer push sees that `m_iSlot` is 7, skips `AcquireObjectSlot`, and writes its own userdata B over A in slot 7. A and B are both live and both refer to the object, yet a raw comparison gives false and looking up B in the handler's table gives nil. With the new lines the outer push finds A in slot 7, drops B and returns A.

The remedy is to ask the cache again once the allocation is over, at the point from which, as the present comment states, nothing runs a finaliser any more. The test has to be the same as in the first lookup: the entry must be a userdata and its block must equal the record. I therefore move that test into one small helper, `PushCachedUserData`, and use it in both places, so that the two answers cannot drift apart. It takes the stack index of the cache, because the cache is on top at the first lookup and below the new userdata at the second.

I considered stopping the collector around the allocation instead. That would leave it stopped if the allocation raised a memory error, and restarting it would disturb its pacing on every push of a new object. Allocating first and looking up afterwards would also be correct, but then every push that hits the cache would create garbage, and that is surely the common path. A second lookup costs one raw read, and only when a userdata is really being made.

The discarded userdata needs no special care. Its block is still null at that point, it has not been added to the record's list, and it owns no reference to the object. Its finaliser will run later and should find nothing to release, since a null block is already the state of an instance that was finalised before. On the stack, the cached userdata replaces the cache table and the spare one is popped, so exactly one value is left, as on the other paths.

The case the old comment describes still works. If an older userdata's finaliser frees the slot during the allocation, `m_iSlot` is 0, the helper returns false without touching the stack, and a slot is acquired as before. If the nested userdata has already been collected, or a script has finalised it by hand, the entry is nil or its block is null. The helper then pops it, or returns false at once if the finaliser has already freed the slot, and the new userdata takes a slot. I still rely on the caller holding a reference to the object during the push, which this change neither adds nor removes, and which is worth checking at the call sites.

A test should register a finaliser that pushes a chosen object and stores the value, then push that object from native code under enough allocation pressure for the finaliser to run inside the push. It should require that both values are raw-equal, and that a table keyed by the first is found through the second. A companion case should drop an object's only userdata and push the object again while the old one awaits its finaliser, checking that the result is a working userdata.

@@ -4,7 +4,9 @@
 // object pushed twice is the same Lua value for as long as Lua can reach it. Weak
 // values (rather than weak keys) matter: an entry disappears as soon as its userdata
 // becomes unreachable, before the finaliser runs, so an object pushed again in
-// between gets a fresh userdata instead of one about to be finalised.
+// between gets a fresh userdata instead of one about to be finalised. Making a userdata
+// can itself run finalisers, and one of them may push the same object; the cache is
+// therefore asked again afterwards, so that both pushes give the same userdata.
 #include <algorithm>
 
 #include "LuaInternal.h"
@@ -85,6 +87,24 @@
 	lua_pop(L, 2);
 }
 
+namespace
+{
+
+// Pushes the userdata in the slot of the cache at `cacheIndex` when it is a live one of
+// the record. Otherwise gives false and leaves the stack as it was.
+bool PushCachedUserData(lua_State* L, int cacheIndex, int slot, const CScriptReference* pRecord)
+{
+	if (!slot)
+		return false;
+	if (lua_rawgeti(L, cacheIndex, slot) == LUA_TUSERDATA
+		&& *static_cast<void**>(lua_touserdata(L, -1)) == pRecord)
+		return true;
+	lua_pop(L, 1);
+	return false;
+}
+
+} // namespace
+
 // ---- CScriptReference ----
 
 CScriptReference::CScriptReference(CLuaType* pLuaType, CLuaScripting* pVM, CBaseObject* pObject)
@@ -155,15 +175,10 @@
 	}
 
 	lua_rawgeti(L, LUA_REGISTRYINDEX, pVM->GetObjectCacheRef());
-	if (pRecord->m_iSlot)
-	{
-		if (lua_rawgeti(L, -1, pRecord->m_iSlot) == LUA_TUSERDATA
-			&& *static_cast<void**>(lua_touserdata(L, -1)) == pRecord)
-		{
-			lua_remove(L, -2);
-			return;
-		}
-		lua_pop(L, 1);
+	if (PushCachedUserData(L, -1, pRecord->m_iSlot, pRecord))
+	{
+		lua_remove(L, -2);
+		return;
 	}
 
 	// The block stays null until it is complete, so a failure half-way leaks nothing.
@@ -171,10 +186,19 @@
 	*ppBlock = nullptr;
 	pLuaType->PushClassTable(L);
 	lua_setmetatable(L, -2);
-	// Allocating may have run finalisers, among them that of an older userdata of this
-	// very object, which frees the slot; nothing below runs any.
+	// Allocating may have run finalisers; nothing below runs any. One of them may have
+	// pushed this very object: its userdata is the current one then, and the new one,
+	// whose block is still null, is left to the collector.
+	if (PushCachedUserData(L, -2, pRecord->m_iSlot, pRecord))
+	{
+		lua_replace(L, -3);
+		lua_pop(L, 1);
+		return;
+	}
+	// The finaliser of an older userdata of this object frees the slot.
 	if (!pRecord->m_iSlot)
 		pRecord->m_iSlot = pVM->AcquireObjectSlot();
+	// No live userdata of the object is in the slot, so none is replaced here.
 	lua_pushvalue(L, -1);
 	lua_rawseti(L, -3, pRecord->m_iSlot);
 	lua_remove(L, -2);
